The global discovery test exercises the DHT only through whole endpoints. A connection succeeds if any address in the peer's record works, so the test cannot tell whether a lookup returns exactly what the node published, or whether a newer record replaces an older one. Stale addresses are what make a moved node unreachable, so this matters.

Please cover the DHT directory directly. After a node publishes one record and then a different one, another node should find the second one complete, including its relayed address and TURN server. Looking up an id nobody published should find no record.

The present test opens a bare `DhtDirectory` as the seed and binds endpoints that bootstrap from it. It then waits up to 20 seconds for `stored` and goes on to bind A. The seed is the only directory it holds directly, and it uses that one as something to bootstrap from. Everything it learns about records therefore comes through an endpoint's behaviour.

That leaves a gap in what a failure can show. A dial is satisfied by one working address, so a lookup that lost a second direct address, or the relayed one, could still end in a connection. The dial also says nothing about replacement, because the endpoint decides what to publish and when. The interface of `DhtDirectory` promises more than that: `lookup` returns the newest record the DHT holds for a node, and `publish` sends a record at once if it differs from the last one.

I could extend the endpoint test by restarting B on another port and dialling it again. That would mix the directory with connection timing and address gathering, and I still could not compare the record itself. Working on `DhtDirectory` directly lets me choose the records and check the found one with `AddressRecord`'s own equality. So I add a second test with three directories on loopback: a seed, a publisher and a reader.

Both tests need a seed, and the new one also needs directories that bootstrap from it. The present code sets `seedOptions.listenAddress` by hand just before opening. I move that into `directoryOptions`, which always listens on 127.0.0.1 and adds a bootstrap entry only when it is given a seed port. Called without a port, it gives the options that the endpoint test builds today, so its seed is opened as before.

Both tests also wait for a store. The existing loop takes a deadline 20 seconds ahead, waits on the signal while `stored` is false, and then expects `stored`. I turn it into `eventually`, which takes the signal and a predicate and returns the predicate's final value. For the endpoint test, if `stored` is already true on entry, both the old loop and the new helper go straight on. If it never becomes true, both give up after 20 seconds and the expectation fails.

The new test waits on a sequence number instead of a flag. The `stored` callback in the directory options receives the sequence number and how many nodes took the record, and zero nodes means that the store did not succeed. I ignore those calls and keep the sequence number of the last successful one in an optional. The first wait needs any value. The second needs a value greater than the first, so a repeated report about the first record cannot be mistaken for the second being stored. Comparing two optionals also stays well defined if the first store never arrives: two empty optionals compare as not greater, so the wait simply runs out and the test fails cleanly.

The header does not say which thread calls `stored`, so I do not rely on it being the strand. The callback posts to the strand, and the optional and the signal are touched only there. `Signal` is made for coroutines on one strand, where checking the condition and starting to wait happen in a single turn, so no notification is lost between them.

Take the concrete values. The publisher first stores a record with the direct address 127.0.0.1:4001. It then publishes one with 127.0.0.1:4002 and 127.0.0.1:4003 as direct addresses, 127.0.0.1:4004 as relayed, and "127.0.0.1:3478" as the TURN server. With the present lines no check looks at such a sequence, so a directory that kept answering with port 4001 would go unnoticed here. With the new test, the reader's result must equal the second record in full. An answer with 4001, or one missing the relayed address, fails, and so does an empty answer.

I open the reader only after the second record is stored. The options describe how a lookup that is still running is shared for a few seconds with later lookups of the same node. A reader that had already asked for the first record could therefore legitimately be given an older answer for a while. A fresh reader has no such lookup, so the test depends on what the DHT holds and not on that sharing window.

The second lookup asks for the public key of a freshly generated `SecretKey`. No directory in the test publishes under it, so the result must be empty when the two-second timeout ends. This also shows that the first result belongs to the key that was asked for, and is not just whatever record the seed happens to hold. The published key gets a longer limit of ten seconds, because that lookup also has to cover the reader joining the DHT.

I keep the pattern of storing each awaitable in a variable and then awaiting it with `std::move`, and I keep `co_await` out of the gtest macros by awaiting into a `bool` first. The reader, the publisher and the seed are closed in that order at the end, so the seed outlasts the nodes that depend on it. The store state is declared before the publisher, because the publisher's callback refers to it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <PeerNet/Endpoint.hpp>
+#include <PeerNet/detail/AddressRecord.hpp>
 #include <PeerNet/detail/DhtDirectory.hpp>
 #include <PeerNet/detail/Signal.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "peernet/Harness.hpp"
 #include "support/TempDirectory.hpp"
@@ -25,6 +29,23 @@
   return o;
 }
 
+// A DHT node without an endpoint, on loopback; the seed itself has no `seedPort`.
+detail::DhtDirectory::Options directoryOptions(
+    std::optional<std::uint16_t> seedPort = std::nullopt) {
+  detail::DhtDirectory::Options o;
+  o.listenAddress = "127.0.0.1";
+  if (seedPort) o.bootstrap = {"127.0.0.1:" + std::to_string(*seedPort)};
+  return o;
+}
+
+// Waits until `done` holds, checked at each notify; false if it never does.
+template <class Done>
+asio::awaitable<bool> eventually(detail::Signal& signal, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) co_await signal.wait(deadline);
+  co_return done();
+}
+
 asio::awaitable<void> expectNoAddress(Endpoint& from, const NodeId& to, const char* why) {
   try {
     auto dial = from.connect(NodeAddr{to, std::nullopt, {}}, kAlpn);
@@ -40,9 +61,7 @@
   vesk::TempDirectory dir;
   auto run = [&]() -> asio::awaitable<void> {
     auto strand = co_await asio::this_coro::executor;
-    detail::DhtDirectory::Options seedOptions;
-    seedOptions.listenAddress = "127.0.0.1";
-    auto opening = detail::DhtDirectory::open(strand, SecretKey::generate(), seedOptions);
+    auto opening = detail::DhtDirectory::open(strand, SecretKey::generate(), directoryOptions());
     auto seed = co_await std::move(opening);
 
     // B's record reaching a DHT node shows in its log; the line comes on
@@ -63,10 +82,9 @@
     auto keyB = SecretKey::generate();
     auto bindB = Endpoint::bind(strand, keyB, {kAlpn}, loopback(0), optionsB);
     auto b = co_await std::move(bindB);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!stored && std::chrono::steady_clock::now() < deadline)
-      co_await storedSignal.wait(deadline);
-    EXPECT_TRUE(stored);
+    auto storing = eventually(storedSignal, [&] { return stored; });
+    bool storedInTime = co_await std::move(storing);
+    EXPECT_TRUE(storedInTime);
 
     auto bindA = Endpoint::bind(strand, SecretKey::generate(), {kAlpn}, loopback(0),
                                 dhtOptions(seed->port()));
@@ -98,5 +116,61 @@
   pool.blockOn(run());
 }
 
+TEST(GlobalDiscoveryTest, FindsTheNewestRecordThatANodePublished) {
+  Pool pool;
+  auto run = [&]() -> asio::awaitable<void> {
+    auto strand = co_await asio::this_coro::executor;
+    auto opening = detail::DhtDirectory::open(strand, SecretKey::generate(), directoryOptions());
+    auto seed = co_await std::move(opening);
+
+    detail::Signal storedSignal(strand);
+    std::optional<std::int64_t> storedSeq;  // of the last record that some node took
+    auto options = directoryOptions(seed->port());
+    options.stored = [&, strand](std::int64_t seq, int nodes) {
+      if (nodes == 0) return;
+      asio::post(strand, [&, seq] {
+        storedSeq = seq;
+        storedSignal.notify();
+      });
+    };
+    auto key = SecretKey::generate();
+    auto openingPublisher = detail::DhtDirectory::open(strand, key, options);
+    auto publisher = co_await std::move(openingPublisher);
+
+    detail::AddressRecord record;
+    record.direct = {loopback(4001)};
+    publisher->publish(record);
+    auto storingFirst = eventually(storedSignal, [&] { return storedSeq.has_value(); });
+    bool firstStored = co_await std::move(storingFirst);
+    EXPECT_TRUE(firstStored);
+
+    auto firstSeq = storedSeq;
+    record.direct = {loopback(4002), loopback(4003)};
+    record.relayed = {loopback(4004)};
+    record.turnServer = "127.0.0.1:3478";
+    publisher->publish(record);
+    auto storingSecond = eventually(storedSignal, [&] { return storedSeq > firstSeq; });
+    bool secondStored = co_await std::move(storingSecond);
+    EXPECT_TRUE(secondStored);
+
+    // Opened only now, so that no lookup of the first record is still running.
+    auto openingReader = detail::DhtDirectory::open(strand, SecretKey::generate(),
+                                                    directoryOptions(seed->port()));
+    auto reader = co_await std::move(openingReader);
+    auto finding = reader->lookup(key.publicKey(), 10s);
+    auto found = co_await std::move(finding);
+    EXPECT_TRUE(found == record);
+
+    auto missing = reader->lookup(SecretKey::generate().publicKey(), 2s);
+    auto none = co_await std::move(missing);
+    EXPECT_FALSE(none.has_value());
+
+    reader->close();
+    publisher->close();
+    seed->close();
+  };
+  pool.blockOn(run());
+}
+
 }  // namespace
 }  // namespace peernet::test
